The disk helper tests cover attributes one at a time. The single mask of several bits is expected to fail, so nothing shows that a file with two attributes satisfies a mask for both. Test files also sit directly in the test's own folder, so nothing shows whether a hidden folder makes the files inside it count as hidden, or whether a missing path with a leading dot does. Please cover combined attributes, hidden and ordinary subfolders, missing dotted paths, and existence and size for read-only hidden files. A failing attribute check should also say which mask was asked for.

FileHasAttributes promises that the result is true when every bit of the mask is set in the path's attributes. The attribute table has one row that asks for more than one bit: Locked with faReadOnly | faHidden, which expects false. That row catches a helper that accepts any matching bit. However, a helper that answered false to every mask of several bits would also pass it, so the positive half of the promise is untested.

The values make this concrete. faReadOnly is 0x0001 and faHidden is 0x0002, so the combined mask is 0x0003. The file locked.edf has the read-only bit but not the hidden one, so masking leaves 0x0001, which differs from 0x0003, and false is right. A read-only file called .locked.edf has both bits, so the same mask leaves 0x0003 and the answer must be true. No present row has such a file, and the new table asks for exactly that result.

The second gap is about what makes a path hidden. The present rows compare .hidden.edf with plain.edf, both placed directly in Dir. A helper that looked for a dot at the start of any path component would pass both. With .folder/nested.edf, the last component is nested.edf, so faHidden should be false, while the folder .folder itself should satisfy faDirectory | faHidden, which is 0x0012. I also want folder/.nested.edf, which is hidden inside an ordinary folder, and the ordinary folder itself, which must fail the combined mask.

The third gap is the missing path. The test uses missing.edf, whose name would not be hidden even if it existed. The header says that a path whose attributes cannot be read has none, so .missing.edf must answer false to faHidden although its name starts with a dot. A helper that judged hidden from the name alone, without checking that the path exists, would get this wrong and still pass today. Mask 0 must remain true for that path, because it asks for no attribute.

To build these files, the fixture needs two small abilities. MakeFile writes Dir / Name and does not create a parent folder, so a name such as .folder/nested.edf would leave the stream unopened and no file behind. Calling create_directories on the parent path solves this, and it is harmless for plain names because an existing folder is not an error. MakeFile also gets an optional ReadOnly argument that defaults to false, so calls with two arguments keep their meaning.

I considered repeating the permissions call in each test that needs a read-only file. It is already three lines for one file, and three tests now want such files, so repetition would bury the cases under setup. A separate helper that locks an existing path would also work, but each of these files is locked right after it is written, so an argument to MakeFile is shorter at the call. The permission has to be removed after the content is written, because an ordinary user cannot open a file for writing without write permission. The comment about the owner's write permission moves along with the call.

Compression deserves a small addition in the same spirit. OrdinaryFileIsNotCompressed asks only IsCompressedFile and mask 0. I add faCompressed through FileHasAttributes for the same file, since both questions concern the same flag. I also add a file that is read-only and hidden: it must not count as compressed, and it must fail the mask of all three bits, because two out of three is not enough. These checks rest on the assumption the test already makes, that a fresh file in the temporary folder is not marked compressed.

For existence and size, I prefer a separate test to a longer version of the present one. It writes a read-only hidden file of 70000 bytes inside a hidden folder and expects FileExists to be true and FileSizeOf to be 70000. The present sizes are 300 and 0, which would both fit in 16 bits, so 70000 also shows that the count is not cut to that width. The folder must still fail FileExists, and a missing name inside it must give false and -1.

The failure message also needs attention. Each row now prints only C.Path when it fails, and Locked already appears in two rows with different masks. With four rows for .locked.edf and its hidden neighbours sharing similar names, the path alone would not identify the row. Printing C.Mask after the path settles that, and as a uint16_t it comes out as a plain number.

I leave some tempting cases out. The header does not say what FileSizeOf gives for a folder, nor how symbolic links are treated, so a check there would fix behaviour that nobody has promised. I also avoid making a folder read-only, because an ordinary user could then fail to delete its contents in TearDown. A read-only file in a writable folder can still be removed on Unix.

The helpers themselves stay as they are, and I expect them to meet these checks because each expected value follows from the header or from a rule the tests already state. What the tests should pin down is that a combined mask succeeds when all bits are present, that only the last name decides whether an existing path is hidden, and that attributes affect neither existence nor size.

@@ -2,7 +2,8 @@
  * Tests the disk helpers: FileBaseName on Windows and Unix style paths, FileHasAttributes and
  * IsCompressedFile on missing and real files, and FileExists and FileSizeOf. A fixture makes a
  * fresh folder per test, named by process id and test name, and removes it afterwards. MakeFile
- * writes a file there in binary mode.
+ * writes a file there in binary mode, making any subfolders its name leads through, and can
+ * leave it read-only.
  */
 #include "support/udDisk.h"
 
@@ -25,9 +26,13 @@
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
-  std::string MakeFile(const std::string& Name, const std::string& Content) {
+  std::string MakeFile(const std::string& Name, const std::string& Content,
+                       bool ReadOnly = false) {
     const fs::path P = Dir / Name;
+    fs::create_directories(P.parent_path());
     std::ofstream(P, std::ios::binary) << Content;
+    // Removing the owner's write permission is what makes a file read-only.
+    if (ReadOnly) fs::permissions(P, fs::perms::owner_write, fs::perm_options::remove);
     return P.string();
   }
   fs::path Dir;
@@ -60,21 +65,32 @@
   EXPECT_FALSE(FileHasAttributes(Missing, faCompressed));
   EXPECT_FALSE(FileHasAttributes(Missing, 0x0001));
   EXPECT_FALSE(IsCompressedFile(Missing));
+  // A leading dot is not enough by itself: the path must exist to be hidden.
+  const std::string MissingHidden = (Dir / ".missing.edf").string();
+  EXPECT_TRUE(FileHasAttributes(MissingHidden, 0));
+  EXPECT_FALSE(FileHasAttributes(MissingHidden, faHidden));
 }
 
 TEST_F(UdDiskFiles, OrdinaryFileIsNotCompressed) {
   const std::string File = MakeFile("plain.edf", "0       ");
   EXPECT_TRUE(FileHasAttributes(File, 0));
   EXPECT_FALSE(IsCompressedFile(File));
+  EXPECT_FALSE(FileHasAttributes(File, faCompressed));
+  // Other attributes do not make a file compressed, and two bits out of three are not enough.
+  const std::string LockedHidden = MakeFile(".locked.edf", "0       ", true);
+  EXPECT_FALSE(IsCompressedFile(LockedHidden));
+  EXPECT_FALSE(FileHasAttributes(LockedHidden, faReadOnly | faHidden | faCompressed));
 }
 
 TEST_F(UdDiskFiles, AttributesFollowTypePermissionAndName) {
   const std::string Plain = MakeFile("plain.edf", "0");
   const std::string Hidden = MakeFile(".hidden.edf", "0");
-  const std::string Locked = MakeFile("locked.edf", "0");
-  // Removing the owner's write permission is what makes this file read-only.
-  std::filesystem::permissions(Locked, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  const std::string Locked = MakeFile("locked.edf", "0", true);
+  const std::string LockedHidden = MakeFile(".locked.edf", "0", true);
+  const std::string Nested = MakeFile(".folder/nested.edf", "0");
+  const std::string NestedHidden = MakeFile("folder/.nested.edf", "0");
+  const std::string HiddenFolder = (Dir / ".folder").string();
+  const std::string PlainFolder = (Dir / "folder").string();
   struct Case {
     std::string Path;
     uint16_t Mask;
@@ -85,10 +101,23 @@
       {Plain, faReadOnly, false},          {Locked, faReadOnly, true},
       {Hidden, faHidden, true},            {Plain, faHidden, false},
       {Locked, faReadOnly | faHidden, false},
+      {Hidden, faReadOnly | faHidden, false},
+      {LockedHidden, faReadOnly, true},
+      {LockedHidden, faHidden, true},
+      {LockedHidden, faReadOnly | faHidden, true},
+      {LockedHidden, faReadOnly | faHidden | faDirectory, false},
+      {HiddenFolder, faDirectory | faHidden, true},
+      {PlainFolder, faDirectory | faHidden, false},
+      {Nested, faHidden, false},
+      {NestedHidden, faHidden, true},
   };
   // A mask of several bits needs all of them. The locked file is read-only but not hidden, so
-  // ReadOnly | Hidden is false. A leading dot is what marks a file hidden.
-  for (const Case& C : Cases) EXPECT_EQ(FileHasAttributes(C.Path, C.Mask), C.Expected) << C.Path;
+  // ReadOnly | Hidden is false, while the locked hidden file has both. A leading dot is what
+  // marks a file or folder hidden, and it counts only in the last name of the path: a file in a
+  // hidden folder is not hidden itself.
+  for (const Case& C : Cases) {
+    EXPECT_EQ(FileHasAttributes(C.Path, C.Mask), C.Expected) << C.Path << ", mask " << C.Mask;
+  }
 }
 
 TEST_F(UdDiskFiles, FileExistsOnlyForNonDirectoriesAndSizeIsTheByteCount) {
@@ -101,3 +130,15 @@
   // A missing file reports -1, unlike an empty file's 0.
   EXPECT_EQ(FileSizeOf((Dir / "missing").string()), -1);
 }
+
+TEST_F(UdDiskFiles, ExistenceAndSizeDoNotDependOnAttributes) {
+  // The size is too large for 16 bits, so a shortened count would show.
+  const std::string File = MakeFile(".folder/.locked.edf", std::string(70000, 'x'), true);
+  EXPECT_TRUE(FileExists(File));
+  EXPECT_EQ(FileSizeOf(File), 70000);
+  // The hidden folder is still a folder, and a name missing from it is still missing.
+  EXPECT_FALSE(FileExists((Dir / ".folder").string()));
+  const std::string Missing = (Dir / ".folder" / "missing").string();
+  EXPECT_FALSE(FileExists(Missing));
+  EXPECT_EQ(FileSizeOf(Missing), -1);
+}
